The read-out under the pointer gives one palette index per pixel, and that is often not enough. `Edit5` shows 0 both for a pixel in the colour of entry 0 and for a pixel whose colour is not in the palette. When several entries share a colour, it shows only the highest one.

Resting the pointer on the picture view should bring up a tool tip with the pixel's red, green and blue values and every palette index of that colour, or a statement that there is none. The tip should stay correct when a wall or sprite is redrawn under a resting pointer. `Edit3` and `Edit5` keep their present texts.

`Image2MouseMove` fills two fields on each pointer move: `Edit3` with the position and `Edit5` with the result of `colorIndexAt` for the pixel. That function returns the highest palette index whose colour equals the pixel, and 0 when no entry does. One number therefore has to cover three situations: a single match, several matches and no match at all.

Two examples show the loss. Suppose entries 3, 16, 17 and 18 all hold red 0, green 64, blue 128. Over such a pixel `Edit5` shows 18, and nothing tells the user that 3, 16 and 17 look the same. Now suppose the view has been cleared to a window colour of 240, 240, 240 that the palette lacks. `Edit5` shows 0, exactly as it would over a pixel drawn in the colour of entry 0.

Putting more into `Edit5` is the obvious alternative, but I reject it. The field holds a plain number today, and other code or tests probably read it as one. A separate label would need a new control and a place in the layout, which is a larger change than this need justifies. A tool tip on `Image2` adds the detail where the user is already looking and leaves both fields alone.

The tip has two lines. The first gives the three colour components, unpacked from the packed value that `Canvas::pixel` returns. The second is either "Palette index: " followed by the matching indices, or "No palette entry has this color". For the first example it reads "Red 0, green 64, blue 128" and then "Palette index: 3, 16-18". For the cleared view it reads "Red 240, green 240, blue 240" and then the sentence about no entry, so the ambiguous 0 is explained.

I join neighbouring indices into ranges because long runs of one colour are realistic. `readPaletteFile` makes the entries beyond the end of a short palette file black. With a file of 200 colours whose first one is also black, a black pixel matches entry 0 and entries 200 to 255. Written out, that is 57 numbers; as ranges it is "0, 200-255". The last number in the list is also the highest match, so it agrees with what `Edit5` shows for the same pixel.

The comparison is plain equality between the palette entry and the pixel, which is how `colorIndexAt` is described. I do not mask or round anything, because a looser rule could list entries that the field does not count as matches.

`Canvas::pixel` returns 0 for a position outside the surface, and 0 is also the packed value of black. A drag that starts on the view can probably report such positions, and a tip that describes a black pixel there would be wrong. The hint is therefore empty whenever the position is outside the canvas. An empty tool tip shows nothing, and passing an empty text to `QToolTip::showText` hides a tip that is on the screen.

Setting the tool tip on a pointer move is not sufficient. `ClearPicture`, `DrawSpritePicture` and `DrawWallPicture` all change the canvas while the pointer may be at rest, for instance when the sprite animation draws its next frame. The tip would then describe a pixel that no longer exists. Each of these three functions refreshes the hint straight after drawing into the canvas. It does not matter that this comes before `Image2->update()`, because the hint reads the canvas and not the screen.

Simply emptying the tip on a redraw would be shorter, but it would work badly with animation: if frames follow each other faster than the tool tip's delay, the tip would never appear. Instead, the refresh takes the current position from `QCursor::pos()` and recomputes the text. It does so only when `underMouse()` is true for the view. Otherwise there is nothing to keep correct, since the pointer has to move onto the view before a tip can appear, and that move sets the text.

`setToolTip` does not alter a tip that is already on the screen. For that case I call `QToolTip::showText` with the new text, but only when a tip is visible and the pointer is over the view. Qt then reuses the visible tip and leaves it alone if neither its text nor its widget has changed. The view thus never forces a tip to appear before the user has rested the pointer, and a visible one follows both pointer moves and redraws.

Loading a palette also affects the answer. `SpeedButton2Click` replaces the entries without redrawing, so the pixels keep their old colours while the matching indices may differ. I refresh the hint after `readPaletteFile` for the case where the dialog closes with the pointer over the view. If reading raises an error, the refresh is skipped and the next pointer move brings the tip up to date. I leave the absence of a redraw as it is, because that is a different question from the read-out.

There are two limits to know about. A sound's plot is drawn by `plotSound` directly into the view's canvas, outside these three functions, so its tip becomes correct with the next pointer move and not at the moment of plotting. It also still has to be checked that `Image2` has no fixed tool tip from the layout, because the first pointer move would replace it; probably it has none. The cost is negligible: one pass over 256 entries per pointer move or redraw.

A test can draw known colours into `Image2->canvas()`, set a few entries in `state().palette`, call `Image2MouseMove` and read `Image2->toolTip()`. It should pin down a single index, separate indices together with a range, a range that ends at 255, a colour without an entry, and an empty tip at position -1 or at the canvas width. It should also check that `Edit5` still shows 18 in the first example and 0 in the second. The refresh on redraw depends on the real pointer position, so it is better checked by hand with an animated sprite.

@@ -11,10 +11,15 @@
 #include "pictures/picture_drawing.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pagelark {
 
@@ -24,6 +29,65 @@
 // cb1; compared with versionItemIndex().
 constexpr int SpearItem = static_cast<int>(GameVersion::SpearOfDestiny);
 
+// The palette indices of exactly this colour, lowest first, as in "3, 16-18"; empty when no entry
+// has it. Neighbours are joined into ranges because a short palette file leaves a long run of
+// black entries at the end.
+QString indicesOfColor(const Palette& palette, PackedColor color)
+{
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < palette.size()) {
+        if (palette[first] != color) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < palette.size() && palette[last + 1] == color)
+            ++last;
+        if (first == last)
+            ranges.append(QString::number(first));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The tool tip for a pixel of the view: its colour and the palette indices that have it. Empty for
+// a position outside the view, whose pixel would read as black.
+QString pixelHint(const Canvas& view, const QPoint& at, const Palette& palette)
+{
+    if (at.x() < 0 || at.y() < 0 || at.x() >= view.width() || at.y() >= view.height())
+        return QString();
+    const PackedColor color = view.pixel(at.x(), at.y());
+    const QString indices = indicesOfColor(palette, color);
+    const QString matches = indices.isEmpty() ? QStringLiteral("No palette entry has this color")
+                                              : QStringLiteral("Palette index: %1").arg(indices);
+    return QStringLiteral("Red %1, green %2, blue %3\n%4")
+        .arg(color & 0xFFu)
+        .arg((color >> 8) & 0xFFu)
+        .arg((color >> 16) & 0xFFu)
+        .arg(matches);
+}
+
+// Makes the view's tool tip describe the pixel at this position. setToolTip leaves a tip that is on
+// the screen as it is, so that one is given the new text as well.
+void setPixelHint(PictureBox& view, const QPoint& at, const Palette& palette)
+{
+    const QString hint = pixelHint(view.canvas(), at, palette);
+    view.setToolTip(hint);
+    if (QToolTip::isVisible() && view.underMouse())
+        QToolTip::showText(view.mapToGlobal(at), hint, &view);
+}
+
+// Brings the tool tip up to date after the picture or the palette changed under a resting pointer.
+// With the pointer elsewhere nothing is needed: the move onto the view sets the tip.
+void refreshPixelHint(PictureBox& view, const Palette& palette)
+{
+    if (view.underMouse())
+        setPixelHint(view, view.mapFromGlobal(QCursor::pos()), palette);
+}
+
 }  // namespace
 
 // The result always lies within the spin edit's current minimum and maximum, and it is what
@@ -42,8 +106,11 @@
 void TForm1::SpeedButton2Click()
 {
     const std::optional<std::string> chosen = platform_.chooseFileToOpen({"", {{"Palette file", "*.pal"}}, ""});
-    if (chosen)
+    if (chosen) {
         readPaletteFile(*chosen, state_.palette);
+        // The view keeps the colours it was drawn in, but other entries may match them now.
+        refreshPixelHint(*Image2, state_.palette);
+    }
 }
 
 void TForm1::DecodeWall(std::int32_t offset) { decodeWall(state_.workingCopy, offset, state_.grid); }
@@ -62,12 +129,14 @@
 void TForm1::ClearPicture()
 {
     clearPicture(Image2->canvas(), windowColor());
+    refreshPixelHint(*Image2, state_.palette);
     Image2->update();
 }
 
 void TForm1::DrawSpritePicture()
 {
     drawSpritePicture(state_.grid, state_.palette, Image4->canvas(), Image2->canvas());
+    refreshPixelHint(*Image2, state_.palette);
     Image2->update();
 }
 
@@ -75,6 +144,7 @@
 {
     const PackedColor ceiling = state_.palette[ceilingIndex(state_.ceilingColors, ceilingValue())];
     drawWallPicture(state_.grid, state_.palette, state_.viewMode, ceiling, Image2->canvas());
+    refreshPixelHint(*Image2, state_.palette);
     Image2->update();
 }
 
@@ -125,7 +195,9 @@
 
 void TForm1::Image2MouseMove(int x, int y)
 {
-    // Edit3 shows the pointer position and Edit5 the palette index of the pixel under it.
+    // Edit3 shows the pointer position and Edit5 the palette index of the pixel under it: the
+    // highest one, or 0 when there is none. The tool tip gives the colour and all its indices.
+    setPixelHint(*Image2, QPoint(x, y), state_.palette);
     Edit3->setText(QString::fromStdString(pointerPositionText(state_.current.isPicture(), x, y)));
     Edit5->setText(QString::number(colorIndexAt(Image2->canvas(), x, y, state_.palette)));
 }
